The tests for the record log check the length limit only at the default settings, one hour at one row per second, and with one pause. No test applies a length through the length spin box, so a log that ignored the operator's choice would go unnoticed. Please cover other lengths and intervals, up to the 72-hour maximum, and check that the log ends at the chosen time with the matching message. Also cover a log with several pauses, and a new log started after one stopped during a pause, which must get its full length.

The length limit is what ends an unattended recording, so it deserves more than one data point. At present `lengthLimitEndsTheLog` creates a bench, starts the log without touching any setting, and expects 3600 rows and a message naming 1 hour. That is the default combination of one hour and one second, and nothing in the test would react if the chosen length had no effect at all.

`settingsAtConstruction` shows the same gap from the other side. It checks that the length spin box starts at 1 and goes up to 72, but it looks only at the widget. The value the log works with is `params().lengthHours`, a separate field that `lengthEdited()` is meant to update from the spin box. I want both ends pinned: the field is 1 after construction, and it equals the chosen number once the operator has edited the box.

The interval already has such a check. `timerPeriodFollowsTheInterval` sets the spin box, calls `intervalEdited()` and compares the timer period. The length needs the same two steps, and the limit test needs both settings together. I therefore give the bench a `choose` helper that sets both spin boxes and calls both handlers, and the timer test uses it too, with a length of 1, which is the default anyway. Its own checks on the period and on `params().interval` stay as they are.

For the limit itself, a data-driven test suits better than several near copies, because the steps are identical and only interval, length and row count differ. The existing case stays as the row named "default", with the same 3600 rows, so nothing that is checked today is lost. The other rows are half a second for one hour, one second for two hours, and sixty seconds for 72 hours.

The two-hour row shows the value of this most plainly. With the present lines the length is never edited, so the log runs at 1 hour and the test is satisfied with 3600 rows and the "(1 小时)" text, even if `lengthEdited()` did nothing. With the new lines the test chooses 2 hours, expects 7200 rows and expects the text with 2 in it. A log stuck at the default would already fail at the comparison of `lengthHours`, and its 3600 rows would be wrong as well.

The 72-hour row needs some care about run time. At one row per second it would take 259200 rows, each of them written to a real file, which is wasteful for a unit test. At a sixty-second interval the same three days take 72 times 60, that is 4320 rows, which is about as many as the default case. It still exercises the largest value the spin box allows, and a multiplication that goes wrong for long logs would show there.

I keep the step of the clock equal to the chosen interval in every data row, and each interval divides the length exactly. This way the expected row count holds whether one thinks of the limit as elapsed time or as a number of intervals, and the test does not claim anything about a length that falls between two rows. What it does claim is that the last row lands exactly on the end: the clock must read `endMs` when the log stops. I let `rowsUntil` run up to an hour past that point, so a log that overruns is caught by the count.

The row count in the data table is written out as a number instead of being computed from the other two columns. A formula in the test would repeat the arithmetic the log probably does itself, and a shared mistake would cancel out. The step does have to be derived from the interval, and I round it with `qRound64`, so 0.5 becomes 500 milliseconds without depending on how the product is represented.

The present pause test has a single pause of ten minutes and expects the end at 3600 plus 600 seconds. That cannot distinguish a log that adds up its pauses from one that remembers only the latest, because with one pause the two agree. `RecordLog` is documented to leave paused time out of both the row times and the length, so several pauses must add up.

For that I use three pauses of 1, 10 and 100 minutes, each after 60 rows. Their different lengths make any omission visible: a log that counted only the last one would end 11 minutes off. The last pause is also longer than the one-hour limit, so a log that compared raw wall-clock time would end at the first row after it. With correct bookkeeping, 180 rows come before the last resume and 3420 after it, and the clock ends at `kStart` plus one hour plus 111 minutes. Every row is compared as well, because contiguous times are the other half of the promise.

The third case is a log that is stopped while paused, followed by a new one. The first log here has one finished pause of ten minutes and a second pause that is still open when `stopLogging()` comes. If either were carried over, the next log would run too long and its row times would be shifted back. The test therefore expects exactly 3600 rows, counted from the second start, and a last row numbered 3599 that carries the actual clock time.

That case also lets me check the file name cheaply. The first log takes 60 seconds of rows, ten minutes of pause, another 60 seconds of rows and five minutes of open pause, which makes 17 minutes. The bench clock starts at 09:30:00, so the second file has to be named for 09:47:00. This confirms that the second log has a file of its own, so the 3601 lines counted at the end are its header and its rows alone.

Two small bench helpers keep these tests readable. `pauseFor` pauses, moves the clock and resumes, which the two new pause tests need several times. `lengthReached` builds the message for a given number of hours, so the Chinese text stands in one place and the existing pause check can use it with 1 and still expect the same text. I leave the steps of the existing pause test alone, since the ten minutes there are only one part of what it expects at the end.

I considered changing the length in the middle of a recording as another case, but the documented interface does not say what should happen then, so I would be inventing an expectation. The cases I add follow from what the class promises: the chosen number of hours, paused time left out, and files named after the start time. The implementation of `startNewFile()` probably resets the pause total, and the new test is what holds it to that.

@@ -51,6 +51,27 @@
     }
     ~LogBench() { AppDirectory::setOverride(QString()); }
 
+    // Interval (s) and length (h) as the operator sets them in the spin boxes.
+    void choose(double interval, int hours)
+    {
+        w.interval->setValue(interval);
+        log->intervalEdited();
+        w.length->setValue(hours);
+        log->lengthEdited();
+    }
+    // A pause of `ms`, after which the log goes on.
+    void pauseFor(qint64 ms)
+    {
+        log->pause();
+        nowMs += ms;
+        log->start(true);
+    }
+    // The text of the box at the end of a log of `hours`.
+    static QString lengthReached(int hours)
+    {
+        return "已达到设定的记录长度 (" + QString::number(hours) + " 小时)";
+    }
+
     // Rows every `stepMs` until `untilMs` (the clock runs on).
     int rowsUntil(qint64 untilMs, qint64 stepMs = 1000)
     {
@@ -99,8 +120,11 @@
     void rowsAndTheirFile();
     void timerPeriodFollowsTheInterval_data();
     void timerPeriodFollowsTheInterval();
+    void lengthLimitEndsTheLog_data();
     void lengthLimitEndsTheLog();
     void pauseIsLeftOutOfTimesAndLength();
+    void severalPausesAddUp();
+    void logAfterAStoppedPauseHasItsFullLength();
     void clearDuringAPause();
     void clearWhileIdleDoesNothing();
     void statusDisplay_data();
@@ -124,6 +148,7 @@
     QCOMPARE(b.w.interval->maximum(), 99999.0);
     QCOMPARE(b.w.length->value(), 1);
     QCOMPARE(b.w.length->maximum(), 72);
+    QCOMPARE(b.log->params().lengthHours, 1);
     QCOMPARE(b.w.dir->text(), b.appDir.path() + "/LOG");
     QVERIFY(QDir(b.appDir.path() + "/LOG").exists());
     QVERIFY(!b.w.pause->isEnabled() && !b.w.stop->isEnabled() && !b.w.clear->isEnabled());
@@ -179,25 +204,44 @@
     QFETCH(double, interval);
     QFETCH(int, periodMs);
     LogBench b;
-    b.w.interval->setValue(interval);
-    b.log->intervalEdited();
+    b.choose(interval, 1);
     b.log->start(true);
     QVERIFY(b.log->timer()->isActive());
     QCOMPARE(b.log->timer()->interval(), periodMs);
     QCOMPARE(b.log->params().interval, interval);
 }
 
+void tst_RecordLog::lengthLimitEndsTheLog_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("default") << 1.0 << 1 << 3600;
+    QTest::newRow("half a second") << 0.5 << 1 << 7200;
+    QTest::newRow("two hours") << 1.0 << 2 << 7200;
+    QTest::newRow("longest, a row a minute") << 60.0 << 72 << 4320;
+}
+
 void tst_RecordLog::lengthLimitEndsTheLog()
 {
-    LogBench b;
-    b.log->start(true);
-    QCOMPARE(b.rowsUntil(kStart + 5 * 3600 * 1000), 3600);
+    QFETCH(double, interval);
+    QFETCH(int, hours);
+    QFETCH(int, rows);
+    const qint64 endMs = kStart + qint64(hours) * 3600 * 1000;
+    LogBench b;
+    b.choose(interval, hours);
+    QCOMPARE(b.log->params().lengthHours, hours);
+    b.log->start(true);
+    // An hour more than the log may take.
+    QCOMPARE(b.rowsUntil(endMs + 3600 * 1000, qRound64(interval * 1000)), rows);
+    QCOMPARE(b.nowMs, endMs);
     QCOMPARE(b.log->state(), 0);
     QVERIFY(!b.log->timer()->isActive());
-    QCOMPARE(b.dialogs.texts(), QStringList{"已达到设定的记录长度 (1 小时)"});
+    QCOMPARE(b.dialogs.texts(), QStringList{LogBench::lengthReached(hours)});
     QCOMPARE(b.dialogs.messages.first().title, QString("完成"));
-    QCOMPARE(b.lines().size(), 3601);
-    QVERIFY(b.lines().last().startsWith("3599," + LogBench::timeOf(kStart + 3600 * 1000)));
+    const QStringList lines = b.lines();
+    QCOMPARE(lines.size(), rows + 1);
+    QVERIFY(lines.last().startsWith(QString::number(rows - 1) + ',' + LogBench::timeOf(endMs)));
 }
 
 // Ten minutes of pause: row times stay contiguous and the end comes ten
@@ -220,7 +264,51 @@
     QCOMPARE(b.lines().at(101), "100," + LogBench::timeOf(kStart + 101 * 1000) + ",12.500,1.250");
     QCOMPARE(b.rowsUntil(kStart + 5 * 3600 * 1000), 3600 - 101);
     QCOMPARE(b.nowMs, kStart + (3600 + 600) * 1000);
-    QCOMPARE(b.dialogs.texts(), QStringList{"已达到设定的记录长度 (1 小时)"});
+    QCOMPARE(b.dialogs.texts(), QStringList{LogBench::lengthReached(1)});
+}
+
+// Pauses of different lengths, the last one longer than the log itself: all
+// of them are left out, not just the latest.
+void tst_RecordLog::severalPausesAddUp()
+{
+    LogBench b;
+    b.log->start(true);
+    const int pauseMinutes[] = {1, 10, 100};
+    for (int minutes : pauseMinutes) {
+        QCOMPARE(b.rowsUntil(b.nowMs + 60 * 1000), 60);
+        b.pauseFor(minutes * 60 * 1000);
+        QCOMPARE(b.log->state(), 1);
+    }
+    QCOMPARE(b.rowsUntil(kStart + 5 * 3600 * 1000), 3600 - 3 * 60);
+    QCOMPARE(b.nowMs, kStart + (3600 + 111 * 60) * 1000);
+    QCOMPARE(b.dialogs.texts(), QStringList{LogBench::lengthReached(1)});
+    const QStringList lines = b.lines();
+    QCOMPARE(lines.size(), 3601);
+    for (int n = 0; n < 3600; ++n)
+        QCOMPARE(lines.at(n + 1), LogBench::row(n));
+}
+
+// A log stopped during a pause hands none of its paused time to the next one.
+void tst_RecordLog::logAfterAStoppedPauseHasItsFullLength()
+{
+    LogBench b;
+    b.log->start(true);
+    QCOMPARE(b.rowsUntil(b.nowMs + 60 * 1000), 60);
+    b.pauseFor(10 * 60 * 1000);
+    QCOMPARE(b.rowsUntil(b.nowMs + 60 * 1000), 60);
+    b.log->pause();
+    b.nowMs += 5 * 60 * 1000;
+    b.log->stopLogging();
+    QCOMPARE(b.log->state(), 0);
+
+    const qint64 secondStart = b.nowMs;
+    b.log->start(true);
+    QCOMPARE(b.log->params().folder, b.fileIn("20260301_094700.csv"));
+    QCOMPARE(b.rowsUntil(secondStart + 5 * 3600 * 1000), 3600);
+    QCOMPARE(b.nowMs, secondStart + 3600 * 1000);
+    QCOMPARE(b.dialogs.texts(), QStringList{LogBench::lengthReached(1)});
+    QCOMPARE(b.lines().size(), 3601);
+    QVERIFY(b.lines().last().startsWith("3599," + LogBench::timeOf(b.nowMs)));
 }
 
 void tst_RecordLog::clearDuringAPause()
